SecCoreStartup takes the boot firmware volume's size from the low half of a 64-bit header field, whatever lies at that address. A wrong base or an oversized length therefore yields a plausible but false size. Startup should report such a volume on the debug output and stop.

SecCoreStartup casts bootFirmwareVolume to a byte pointer and reads volumeSize as a uint32_t at FV_LENGTH_OFFSET. The header that defines this offset marks the field as a u64, so the upper 32 bits are dropped without a trace. Nothing at this point confirms that the address holds a firmware volume either, although FV_SIGNATURE_OFFSET and FV_SIGNATURE are declared next to the length offset. The value probably ends up in BootFirmwareVolumeSize of the hand-off record, where the PEI core would take it as fact.

Two inputs show the effect. If the base points at erased flash, where every byte is 0xFF, the present read gives a size of 0xFFFFFFFF. If the base is 0xFFFC0000 and the length field holds 0x100040000, the present read gives 0x40000, which looks perfectly sound. With the new check, the first case fails on the signature, which reads ffffffff, and the second fails because only 0x40000 bytes remain between the base and 4 GB. Both print a message and leave SecCoreStartup before the hand-off record is built.

I prefer a small helper that returns the size, with 0 meaning that the volume is unusable, because a zero length is useless to the PEI core anyway. Widening volumeSize alone would not help, since BootFirmwareVolumeSize is a 32-bit field. Checking only that the upper half is zero would still accept a volume that runs past the end of the address space. I compare the length with 4 GB minus the base instead of adding the two, so a huge 64-bit length cannot wrap around and pass. The subtraction has to be done in 64 bits, and a volume that ends exactly at 4 GB must stay valid, because boot flash usually sits there.

A test should pin down that boundary: base 0xFFFC0000 with length 0x40000 is accepted and gives the same size as today, while one byte more is refused. It should also cover a wrong signature and a zero length. The clock measurement and its message still come first. The boot block probably copes with an early return already, but that is worth checking, because a bad volume now takes that path.

@@ -61,6 +61,23 @@
   return true;
 }
 
+// The size of the firmware volume at `base`, from its header; 0 when there is no volume or it
+// does not end within the 32-bit address space.
+uint32_t readVolumeSize(uint32_t base) {
+  const auto* volume = reinterpret_cast<const uint8_t*>(uintptr_t(base));
+  uint32_t signature = *reinterpret_cast<const uint32_t*>(volume + pi::FV_SIGNATURE_OFFSET);
+  if (signature != pi::FV_SIGNATURE) {
+    DebugPrint("SEC: no firmware volume at %08x, signature %08x\n", base, signature);
+    return 0;
+  }
+  uint64_t length = *reinterpret_cast<const uint64_t*>(volume + pi::FV_LENGTH_OFFSET);
+  if (length == 0 || length > 0x100000000ULL - base) {
+    DebugPrint("SEC: firmware volume %08x has an unusable length %llx\n", base, length);
+    return 0;
+  }
+  return uint32_t(length);
+}
+
 }  // namespace
 
 extern "C" void SecCoreStartup(const sec::SEC_FRAME* frame) {
@@ -72,8 +89,8 @@
   uint64_t hz = kit::MeasureTscFrequency();
   DebugPrint("SEC: time stamp counter %llu Hz\n", hz);
 
-  const auto* volume = reinterpret_cast<const uint8_t*>(uintptr_t(frame->bootFirmwareVolume));
-  uint32_t volumeSize = *reinterpret_cast<const uint32_t*>(volume + pi::FV_LENGTH_OFFSET);
+  uint32_t volumeSize = readVolumeSize(frame->bootFirmwareVolume);
+  if (volumeSize == 0) return;
   // The stack keeps the upper half, where this frame and this function already live.
   uint32_t stackSize = frame->ramSize / 2;
   pi::EFI_SEC_PEI_HAND_OFF handOff = {
